A dark title bar that touches a thin dark window border counts as one dark region with that border. Since the region is mostly light within its bounds, the bar is not inverted and its light text stays unreadable to the text engine. Bars that span at least half the width of such a region and are large enough for a line of text should be inverted too, while thin frames stay untouched.

darkRegions judges each connected dark region as a whole. It takes a region only if the bounds reach leastW × leastH and the area is at least leastDarkShare of those bounds. That suits a bar standing alone. However, labels are 4-connected, so a one-pixel dark border touching the bar merges with it. The bounds then become those of the window, the share collapses, and the bar is dropped together with the border.

Take a 400 × 300 window at one pixel per point, with a one-pixel border and a bar filling its top 30 rows. Ignoring the bar's text, the region has 12000 + 538 + 400 = 12938 dark pixels, while half of its bounds is 60000. Today nothing is returned for it, so a ground of 30 and text of 240 stay as they are. With the new check, rows 0 to 29 each have 400 dark pixels, which is above the 200 needed, and row 30 has only 2. The band is 400 × 30, which passes the 32 × 16 minimum, so it is returned. Inverting it gives a ground of 225 and text of 15. The bottom border row also passes the row test, but a band one row high is too low and is discarded.

Lowering leastDarkShare would be the shorter route, but it would accept frames and invert the light content inside them along with the bar. Eroding the image to cut thin borders off would also change the shape of real regions. Looking for solid runs of rows keeps the rule for solid regions as it is and only gives the rejected ones a second look. Each band gets its own left and right limits, so light space beside a narrower bar is not inverted with it. The size test comes first, so glyphs and other small regions never cause the extra scan.

An L-shaped region, such as a bar joined to a sidebar, benefits as well. If the bar is 40 rows high and the sidebar 100 pixels wide in the same 400 × 300 bounds, the region has 42000 dark pixels and fails today. Now the bar is returned first. Once it is inverted, the sidebar stands alone as a solid region, and the next pass can take it. A band may also end on the region's last row, so the loop runs one row further, and that row counts as light and closes the band. The scan has to compare roots, because pixels of one region can still carry different provisional labels. That is why the loop over byRoot needs the index.

Tests should pin down the bordered window with its bar at the top and again at the bottom, the L shape, and a thin frame that must come out unchanged. A frame whose horizontal sides are themselves 16 points thick would now have those sides inverted, which I accept because a line of text fits there. The comments that describe which regions are taken need to mention bands.

@@ -2,8 +2,8 @@
  * Inverts dark areas of a greyscale image in place, so that light text on them becomes dark on
  * light. Each pass labels connected dark pixels row by row, merges labels that turn out to be one
  * region, and measures bounds and dark area. The bounds of regions large and solid enough are
- * flagged, then inverted. The next pass searches that result, where a light panel inside a dark
- * page is now dark.
+ * flagged, then inverted; of a large region that is not solid, only solid bands of rows are. The
+ * next pass searches that result, where a light panel inside a dark page is now dark.
  */
 #include "platform/Text/TextPolarity.h"
 
@@ -63,7 +63,35 @@
     std::vector<int> m_parent;
 };
 
-// The dark regions (4-connected) large and solid enough to hold text.
+// Adds the solid bands of a region that is not solid as a whole, such as a title bar joined to a
+// thin window border: runs of rows that are each dark over leastDarkShare of its width or more.
+void addBands(std::vector<Region>& regions, const Region& region, int root, const std::vector<int>& label,
+              Labels& labels, int width, int leastW, int leastH)
+{
+    const double leastDark = leastDarkShare * double(region.right - region.left + 1);
+    Region band{width, region.top, -1, -1, 0};
+    // The row below the region counts as light, which ends a band that reaches the bottom.
+    for (int y = region.top; y <= region.bottom + 1; ++y) {
+        Region row{width, y, -1, y, 0};
+        for (int x = region.left; y <= region.bottom && x <= region.right; ++x) {
+            const int here = label[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            if (here < 0 || labels.root(here) != root)
+                continue;
+            row.left = std::min(row.left, x), row.right = x;
+            ++row.area;
+        }
+        if (double(row.area) >= leastDark) {
+            band.left = std::min(band.left, row.left), band.right = std::max(band.right, row.right);
+            band.bottom = y, band.area += row.area;
+            continue;
+        }
+        if (band.right - band.left + 1 >= leastW && band.bottom - band.top + 1 >= leastH)
+            regions.push_back(band);
+        band = Region{width, y + 1, -1, -1, 0};
+    }
+}
+
+// The dark regions (4-connected) large and solid enough to hold text, and such bands of the others.
 std::vector<Region> darkRegions(const QImage& grey, int leastW, int leastH)
 {
     const int width = grey.width(), height = grey.height();
@@ -105,14 +133,19 @@
         }
     }
     std::vector<Region> regions;
-    for (const Region& region : byRoot) {
+    for (std::size_t root = 0; root < byRoot.size(); ++root) {
+        const Region& region = byRoot[root];
         if (region.area == 0)
             continue;
         const int w = region.right - region.left + 1, h = region.bottom - region.top + 1;
         // At 2 pixels per point a region must span 64 × 32 pixels; one of 100 × 40 also needs 2000
-        // dark pixels.
-        if (w >= leastW && h >= leastH && double(region.area) >= leastDarkShare * double(w) * double(h))
+        // dark pixels to be taken whole.
+        if (w < leastW || h < leastH)
+            continue;
+        if (double(region.area) >= leastDarkShare * double(w) * double(h))
             regions.push_back(region);
+        else
+            addBands(regions, region, int(root), label, labels, width, leastW, leastH);
     }
     return regions;
 }
